Small blocks from LocalAlloc have a gap in their guard. A request that is smaller than its size class gets guard bytes straight after the requested size, but the rest of the rounded-up room keeps whatever was there before. A reader that runs on past the guard can meet old zeros and stop as if all were well, and a stray write there goes unnoticed. We want guard pattern everywhere from the end of the requested bytes to the end of the allocation, and LocalFree should report damage anywhere in it, with the same message and abort as today.

The guard has two jobs. A reader that overruns its block should meet a non-zero pattern, and a writer that overruns should be reported when the block is freed. Today allocate copies kGuardWord twice, at block + bytes and again sizeof kGuardWord further on, so the guard is exactly 16 bytes long and starts where the requested size ends. The release function reads the same two words back and aborts if either differs.

That is complete only when the block's room equals the requested size. Small blocks come in classes of room 32, 64 and so on up to 256 bytes, so most small requests get more room than they asked for. The Header already records both numbers, bytes and room, but the guard code uses only bytes. Whatever lies between the end of those 16 guard bytes and the end of the allocation is neither filled nor checked.

Take a request for 34 bytes, which falls in the class of room 64. The memory from the block's start is 80 bytes long, namely 64 of room and 16 for the guard. Today the pattern covers offsets 34 to 49, and offsets 50 to 79 are left alone. If the same memory last served a zeroed 64-byte request, offsets 50 to 63 probably still hold zeros. A reader of WCHAR text that misses its terminator passes eight units of 0xFDFD and then finds a zero at offset 50. It stops there with a slightly wrong string and no other sign of trouble.

Writes have the same hole. If a caller of that 34-byte block stores a byte at offset 60, both guard words are still intact, and release takes the block back without complaint. AddressSanitizer probably does not help either, because offset 60 is inside memory that the allocator legitimately owns and has opened for use. This matters for real callers: the hardware ID scan frees its buffer and asks for another zeroed one, which is just the pattern that reuses a kept block with old contents in it.

The fix is to define the guard as everything from the end of the requested bytes to the end of the allocation. Its length is then header.room - header.bytes + kGuard. For the 34-byte request that gives 46 bytes, offsets 34 to 79. The runaway reader now sees 0xFDFD all the way to the end of the allocation, and the stray write at offset 60 makes release print that a block of 34 bytes was written past its end, then abort.

I considered moving the 16-byte guard to the end of the room instead, but that would leave the bytes directly after the request unguarded, which is where most overruns begin. Poisoning the unused tail for AddressSanitizer is another option. It would do nothing in a build without the sanitizer, and it would replace the pattern that the file's opening comment promises to a reader. Filling the tail works the same way in every build.

Because the guard length now varies and need not be a multiple of eight, two fixed 64-bit words no longer fit. Every byte of kGuardWord is 0xFD, so a single kGuardByte expresses the same pattern, and the static_assert that ties kGuard to two words loses its purpose. Filling becomes a memset, and checking becomes a byte loop. I want the length computed in one function that both sides use, so that the range that is filled and the range that is checked cannot drift apart.

The edges work out well. A request for 256 bytes fills its class exactly, so its guard stays 16 bytes long. For larger blocks room should equal bytes, which gives the same 16 bytes. A request for zero bytes probably takes the smallest class, with room 32, and then all 48 bytes are guard. In a small class the tail never exceeds 32 bytes, so the extra cost per call is minor. The check still relies on an intact header, as the present one does when it uses header.bytes to find the guard.

Correct callers notice nothing: the block's address, its zeroing and its requested bytes are handled as before. A caller that writes into the unused room will now abort in LocalFree where it used to get away with it, and that is the intended effect. The text on stderr does not change. The comment on room has to change, since the guard now begins inside the room whenever the request is smaller than it.

A test should free a zeroed 64-byte block, request 34 bytes on the same thread, and expect 0xFD at offsets 34 to 79. A death test should write one byte at offset 60 of such a block and expect the report for 34 bytes from LocalFree. It is also worth writing at offset 79, the last guard byte, and at offset 33, the last requested byte, where the free must succeed. A 256-byte block and a larger one should pin the cases without a tail.

@@ -1,7 +1,9 @@
 // Memory: LocalAlloc and LocalFree. Every block is followed by guard bytes of a pattern
 // that is not zero, as a checking heap lays them out: a reader that runs past the end of what it
 // asked for meets them instead of the zeros that fresh memory often holds, and a block whose
-// guard was written over is reported when it is freed.
+// guard was written over is reported when it is freed. The guard reaches to the end of the memory
+// behind the block: where a small block has more room than was asked for, the unused room is part
+// of the guard, and what an earlier user left there is not to be met.
 //
 // Small blocks, the commonest kind (a device's hardware IDs, a line of text), are kept by the
 // thread that freed them for its next request of the same size class, so that a loop that takes
@@ -24,14 +26,35 @@
 // Before the block: its size and its room, padded so that the block stays aligned as malloc's are.
 constexpr SIZE_T kHeader = 16;
 constexpr SIZE_T kGuard = 16;
-constexpr uint64_t kGuardWord = 0xFDFDFDFDFDFDFDFDull;
-static_assert(kGuard == 2 * sizeof(uint64_t));
+constexpr uint8_t kGuardByte = 0xFD;
 
 struct Header {
     SIZE_T bytes;  // asked for
-    SIZE_T room;   // what the block holds, its guard not included
+    SIZE_T room;   // what the block could hold, at least `bytes`; kGuard bytes follow it
 };
 static_assert(sizeof(Header) == kHeader);
+
+// The length of a block's guard, which starts where the bytes asked for end: the room that was
+// not asked for, then the kGuard bytes behind the room.
+SIZE_T guard_size(const Header& header) {
+    return header.room - header.bytes + kGuard;
+}
+
+// Lays the guard out anew; a kept block still has its earlier user's bytes there.
+void write_guard(unsigned char* block, const Header& header) {
+    std::memset(block + header.bytes, kGuardByte, guard_size(header));
+}
+
+// Whether every byte of the guard is still as write_guard left it.
+bool guard_intact(const unsigned char* block, const Header& header) {
+    const unsigned char* guard = block + header.bytes;
+    const SIZE_T size = guard_size(header);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (guard[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
 
 // Small blocks come in classes of room 32, 64, ... 256 bytes; each thread keeps a few of each.
 constexpr SIZE_T kClassStep = 32;
@@ -134,8 +157,7 @@
     unsigned char* block = raw + kHeader;
     if (zero)
         std::memset(block, 0, bytes);
-    std::memcpy(block + bytes, &kGuardWord, sizeof kGuardWord);
-    std::memcpy(block + bytes + sizeof kGuardWord, &kGuardWord, sizeof kGuardWord);
+    write_guard(block, header);
     return block;
 }
 
@@ -145,10 +167,7 @@
     auto* raw = static_cast<unsigned char*>(memory) - kHeader;
     Header header;
     std::memcpy(&header, raw, sizeof header);
-    const unsigned char* guard = static_cast<unsigned char*>(memory) + header.bytes;
-    uint64_t words[2];
-    std::memcpy(words, guard, sizeof words);
-    if (words[0] != kGuardWord || words[1] != kGuardWord) {
+    if (!guard_intact(static_cast<unsigned char*>(memory), header)) {
         std::fprintf(stderr, "LocalFree: a block of %zu bytes was written past its end\n",
                      static_cast<size_t>(header.bytes));
         std::abort();
